The global parameter path test points the process-wide SettingsStore and ProgramFolder at test locations, but resets them only in its last lines. If the test exits early, the rest of the process keeps those locations. Tie the reset to the setup, with the checks unchanged.

PathsFollowTheSettingAndTheBasePath creates a QTemporaryDir, points SettingsStore at s.ini inside it and sets ProgramFolder to "/prog". The matching resets are the last two statements of the body, under a comment saying that they must run before the temporary folder goes away. A failed EXPECT_EQ does not stop the test, so today the resets run on the normal path. They are skipped if something throws, or if someone later adds an ASSERT_ check that fails, because that returns from the body at once.

I want setup and reset to be one unit, so I put both into a small struct, TestLocations, that owns the temporary directory. Its constructor makes the two calls that the test makes now, and its destructor makes the two resets in their present order. A destructor body runs before the members are destroyed, so the reset still happens while the folder exists. The comment about ordering moves to the destructor, where the language guarantees that order. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name GlobalParam, so the test would have to be renamed or its siblings converted. A local object avoids that.

Take an exception thrown halfway through the test. With the present code, dir is destroyed during unwinding while SettingsStore still names s.ini in the deleted folder and ProgramFolder is still "/prog". RegMDBFile falls back to the program folder when the "Database" key is absent, so a later test in the same process could get "/prog/Data/TKMLEA.mdb". With the struct, unwinding runs the destructor, and both classes receive an empty path again, just as on a normal exit.

The object has to be declared before the first path check and needs a name, since an unnamed temporary would reset everything at the end of its own statement. QTemporaryDir cannot be copied, so neither can the struct, and the reset cannot run twice by accident. The existing expectations already pin down the paths, so no new case is needed.

@@ -64,11 +64,25 @@
     EXPECT_EQ(used.AuCountyId, 5);
 }
 
+// Points the process-wide SettingsStore and ProgramFolder at test locations while it lives.
+struct TestLocations {
+    QTemporaryDir dir;
+    TestLocations()
+    {
+        SettingsStore::useFile(dir.path() + "/s.ini");
+        ProgramFolder::use("/prog");
+    }
+    // Both settings outlive a test, so they are dropped here, before dir removes its folder.
+    ~TestLocations()
+    {
+        ProgramFolder::use({});
+        SettingsStore::useFile({});
+    }
+};
+
 TEST(GlobalParam, PathsFollowTheSettingAndTheBasePath)
 {
-    QTemporaryDir dir;
-    SettingsStore::useFile(dir.path() + "/s.ini");
-    ProgramFolder::use("/prog");
+    const TestLocations locations;
     clsGlobalParam gp;
     gp.BasePath = "/base";
 
@@ -93,10 +107,6 @@
 
     SettingsStore::set("Database", "");
     EXPECT_EQ(gp.RegMDBFile(), ""); // present but empty stays empty
-
-    // Both settings outlive this test, so they are dropped before the temporary folder goes away.
-    ProgramFolder::use({});
-    SettingsStore::useFile({});
 }
 
 } // namespace
